The rings levels' fuzzer spends its whole input on the profile record. How a loaded level is then played is fixed, and it ends in a reset before the level is saved. The fuzzer therefore cannot try another order of clicks, presses, drags and steps, nor save a level in the middle of a drag or a turn. Let an input optionally bring its own short list of moves ahead of the record. These moves replace the fixed play, and the level is saved as they leave it. Inputs whose first byte is 0 or 1 must keep their present meaning.

Only bit 0 of the first byte has a documented meaning today: it picks the rings or the wheel stack. Everything from data + 1 to the end becomes the record. So a mutation can change the state that a level loads, but it has no bytes with which to say what happens afterwards. The header comment describes that play as one routine: stepped, clicked, dragged, reset and saved again.

That leaves two gaps. The first is order: a second press during a drag, a step between a press and its release, or a click while a piece moves cannot be asked for by the input. The second is the save. Because the reset comes before it, the state written back is a settled one. Both boards carry state for unfinished work, such as draggedRing in CWheelsBoard, and animState, moveSlot and draggedWheel in CWheelStackBoard. Saving while those are set by real play is exactly what a fuzzer of profile records should reach.

I make the moves an option on bit 1 of the first byte. When it is set, the next byte is a count, followed by that many pairs of a move and its argument, and the record takes the rest. Putting the moves after the record would be awkward, because a short record is filled up from the fixture's own bytes, so its end in the input has no marker. In front, the moves need only their count, and the record stays the tail of the input. A separate fuzz target would repeat the fixtures and the loading for no gain.

The moves replace the fixed play instead of preceding it, since a closing reset would wipe out the state I want saved. PlayMoves handles both levels. Angles for DragTo and DragWheel map the argument onto the range from minus pi to pi, which is the range CWheelsBoard documents for DragTo. Ring indexes are taken modulo the ring count, and moves are skipped for a record that loads without rings. For the stack the element runs from -1, which the header defines as no element, up to the last tag. Each step lasts from 1/16 to 16 ticks, so an animation can be left half done or allowed to finish. The level is drawn after each move, so the states in between are rendered too.

Take the bytes 03 03 05 FF 01 02 02 C0. Under the present lines bit 0 picks the stack, and the seven bytes from the second 03 on overwrite the start of the record, which may well not load. Under the new lines the count is 3 and start becomes 8, so the record comes entirely from the fixture. The moves are a step of 16 ticks, a press on element 1, which is the disc in the stack fixture, and a wheel drag of about 1.59 radians. The level is then saved, probably with the disc still held.

Truncated input needs care. For 03 FF 05 the size is 3, so the count is the smaller of 255 and (3 - 2) / 2, which is 0. The moves stay empty, start is 2, the record begins with 05, and the fixed play runs. A lone byte 02 fails the size > 1 test and also gets the fixed play. Only whole pairs are taken, so an odd last byte falls to the record.

An input starting with 00 or 01 leaves start at 1 and moves empty, so it is read and played as before. A stored input whose first byte has bit 1 set will be read differently, and that is the price of using the free bit. A level may now be left in the middle of a drag between inputs. The next successful load probably replaces the whole board, but that is worth checking if a finding does not reproduce on its own.

I add no assertion on the saved bytes, because whether every unfinished state must load again is a rule of the levels that I would have to confirm first. Useful seeds are one input per level with a press and a drag but no release, one with a short step after a click, and one whose count exceeds its bytes.

@@ -1,6 +1,9 @@
-// The rings levels' profile records: the first byte picks the concentric rings or the wheel
-// stack, the rest is read as the level's record after a valid common state. A record that loads
-// is then played: stepped, clicked, dragged, reset and saved again.
+// The rings levels' profile records: bit 0 of the first byte picks the concentric rings or the
+// wheel stack, the rest is read as the level's record after a valid common state. A record that
+// loads is then played: stepped, clicked, dragged, reset and saved again. With bit 1 set, a count
+// and that many pairs of bytes come before the record: moves played instead, after which the
+// level is saved as they leave it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,43 @@
     return f;
 }
 
+// Plays an input's moves, pairs of a move and its argument, and draws the level after each.
+void PlayMoves(CObjectsBase* level, const std::vector<uint8_t>& moves)
+{
+    CObjectsLevelWheels* rings = dynamic_cast<CObjectsLevelWheels*>(level);
+    CObjectsLevelWheelStack* stack = dynamic_cast<CObjectsLevelWheelStack*>(level);
+    FakeSlotPlaces places;
+    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const uint8_t arg = moves[i + 1];
+        const float angle = ((float)arg / 255.0f - 0.5f) * WHEELS_TWO_PI;
+        const double ticks = (arg + 1) / 16.0;
+        if (rings && rings->Board().HasRings()) {
+            CWheelsBoard& b = rings->Board();
+            const int32_t ring = (int32_t)(arg % b.rings.size());
+            switch (moves[i] % 5) {
+            case 0: b.Click(ring); break;
+            case 1: b.Press(ring); break;
+            case 2: b.DragTo(angle); break;
+            case 3: b.Release(); break;
+            default: b.Step(ticks); break;
+            }
+        } else if (stack) {
+            CWheelStackBoard& b = stack->Board();
+            const int32_t e = (int32_t)(arg % (b.tags.size() + 1)) - 1;
+            const float x = (float)((arg >> 4) - 8) * 15.0f, y = (float)((arg & 15) - 8) * 10.0f;
+            switch (moves[i] % 6) {
+            case 0: b.Click(e, &places); break;
+            case 1: b.Press(e, &places); break;
+            case 2: b.DragWheel(angle); break;
+            case 3: b.DragPiece(x, y); break;
+            case 4: b.Release(x, y); break;
+            default: b.Step(ticks); break;
+            }
+        }
+        level->Render();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +102,14 @@
         return 0;
     CObjectsBase* level = f.level.get();
     std::vector<uint8_t> bytes = f.common;
-    std::vector<uint8_t> record(data + 1, data + size);
+    size_t start = 1;
+    std::vector<uint8_t> moves;
+    if ((data[0] & 2) && size > 1) {
+        const size_t count = std::min<size_t>(data[1], (size - 2) / 2);
+        start = 2 + 2 * count;
+        moves.assign(data + 2, data + start);
+    }
+    std::vector<uint8_t> record(data + start, data + size);
     if (record.size() < f.record.size())
         record.insert(record.end(), f.record.begin() + (std::ptrdiff_t)record.size(), f.record.end());
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -72,7 +119,12 @@
     LoadedChunk loaded(chunk);
     if (!loaded.chunk || QFailed(level->LoadFromProfile(loaded.chunk)))
         return 0;
-    if (CObjectsLevelWheels* rings = dynamic_cast<CObjectsLevelWheels*>(level)) {
+    if (!moves.empty()) {
+        level->PrepareRun();
+        level->Update();
+        level->Render();
+        PlayMoves(level, moves);
+    } else if (CObjectsLevelWheels* rings = dynamic_cast<CObjectsLevelWheels*>(level)) {
         CWheelsBoard& b = rings->Board();
         rings->PrepareRun();
         rings->Update();
